The X11 tab drop child test is hard to follow. Its test function mixes the setup of the tab bar and the list with the drag itself. The pointer path is one long string of numbered placeholders that is split on spaces afterwards, so nobody can see at a glance which point goes with which pause. The playlist numbers are also written out a second time beside the table of row counts. Please restructure the test so that the setup and the pointer path read clearly and the playlist numbers have one source. The drag, its timing and the checks must stay the same.

The test function does three jobs in one body. It builds a tab bar and a list with the right drag and drop settings, it wires them up, and it drives xdotool through a drag. The wiring and the checks are what a reader comes for, but they have to get past fifteen lines of widget settings first, and then decode a format string near the end.

The format string is the most awkward part. It holds five `mousemove` commands with placeholders `%1` to `%5`, and the points for those placeholders stand in a separate argument list below. To learn that the pointer rests 0.2 seconds after the small upward move but 0.5 seconds at the last point, I have to count placeholders. If somebody puts a step into the middle, every later placeholder has to be renumbered as well.

The string also makes a detour. `point()` joins two coordinates with a space, the result goes into a larger string, and `split()` cuts everything apart at the spaces again, because `QProcess::start()` takes a list of arguments. Building that list directly removes the joining and the splitting, and `point()` then has no purpose left.

Four of the five moves are simply a move followed by a pause, and the first is too, before the button goes down. So a small helper, `moveAndPause()`, returns the five arguments for one such step. `dragCommands()` strings the steps together, with the press after the first step and the release after the last. Each point now stands next to its own pause, and the order of the statements is the order in which the pointer moves.

An example shows that the arguments do not change. Take `from` as (100, 200) and `to` as (300, 40). The present lines format the string and split it into `mousemove 100 200 sleep 0.3 mousedown 1 sleep 0.2`, then `mousemove 100 188 sleep 0.2`, `mousemove 200 120 sleep 0.3`, `mousemove 300 40 sleep 0.3`, `mousemove 303 40 sleep 0.5` and `mouseup 1`. That makes 31 arguments.

With the same two points, `dragCommands()` gives the same 31 arguments in the same order. The first `moveAndPause()` call yields `mousemove`, `100`, `200`, `sleep`, `0.3`, and the four arguments for the press and its pause follow. The halfway point is still `(from + to) / 2`, so it is rounded as before, and the offsets of 12 pixels up and 3 pixels to the right are kept. I pass the pauses as strings, because a `double` would bring in a number formatting question that the test does not need.

I considered a table of points and pauses with a loop over it. The press comes between the first and the second move, though, so the loop would need a special case or a second kind of entry. Five plain calls are shorter and easier to read than that. The comment that the pauses pace the pointer like a hand moves to `dragCommands()`, because that is where the pauses now are.

The second duplication is in the tab setup. `kPlaylistRows` already maps playlists 1, 2 and 3 to 3, 5 and 2 rows, yet the loop that adds the tabs spells out `{1, 2, 3}` again. If a fourth playlist went into the table alone, it would have rows but no tab. If it went into the loop alone, its tab would have no row count, and `value()` on the map would answer 0 for it.

Taking the numbers from `kPlaylistRows.keys()` leaves one place to maintain. `QMap` returns its keys in ascending order, so the tabs are still Playlist 1, Playlist 2 and Playlist 3, followed by the `+` tab with data 0. That order matters, because the drop target is the tab at index 1, which has to remain playlist 2. I extend the comment on the table to say that each entry also gets a tab, since the table now decides that too.

For the widgets I add `createTabs()` and `createList()`, each of which takes the window as parent and returns the configured widget. They still go through `createPlaylistTabBar()` and `createPlaylistListWidget()`, because `connectPlaylistInputWidgets()` accepts only widgets from those two factories. The settings keep their order, and the test still creates the tab bar before the list. Adding both widgets to the layout and showing the first playlist stay in the test function, since they belong to assembling this particular window.

I keep the helpers as free functions in the anonymous namespace instead of making them members of the test class. They need no state from the test, and a private slot of a Qt Test class would be run as a test function of its own. The process setup stays inline as well: the channel mode and the call to `start()` are short, and the `xdotool` object must live in the test function, because the checks after the drag use it.

No new check is needed, because this restructuring changes no behaviour that a test could pin down separately. The existing wait for an outcome remains, and it already covers the new code: a wrong argument in `dragCommands()` would probably leave the row undropped, or drop it elsewhere. What deserves a careful look in review is therefore the sequence of points and pauses against the old string, and the order of the tabs. The only new include is `QStringList`, which the two drag helpers return.

@@ -6,6 +6,7 @@
 #include <QListWidget>
 #include <QProcess>
 #include <QStandardPaths>
+#include <QStringList>
 #include <QTabBar>
 #include <QVBoxLayout>
 #include <QWidget>
@@ -18,7 +19,7 @@
 
 namespace {
 
-// Rows per playlist number.
+// Rows per playlist number; each playlist here also gets a tab, in ascending order.
 const QMap<int, int> kPlaylistRows = {{1, 3}, {2, 5}, {3, 2}};
 
 void showPlaylist(QListWidget* list, int number) {
@@ -32,8 +33,50 @@
     }
 }
 
-QString point(const QPoint& p) {
-    return QStringLiteral("%1 %2").arg(p.x()).arg(p.y());
+// The tab bar with one tab per playlist and the trailing "+" tab.
+QTabBar* createTabs(QWidget* window) {
+    QTabBar* tabs = createPlaylistTabBar(window);
+    tabs->setAcceptDrops(true);
+    tabs->setExpanding(false);
+    const QList<int> numbers = kPlaylistRows.keys();
+    for (int number : numbers)
+        tabs->setTabData(tabs->addTab(QStringLiteral("Playlist %1").arg(number)), number);
+    tabs->setTabData(tabs->addTab(QStringLiteral("+")), 0);
+    return tabs;
+}
+
+// The still empty item list, set up for dragging rows out and dropping them in.
+QListWidget* createList(QWidget* window) {
+    QListWidget* list = createPlaylistListWidget(window);
+    list->setItemDelegate(playlist_view::createPlaylistItemDelegate(list));
+    list->setSelectionMode(QAbstractItemView::SingleSelection);
+    list->setDragEnabled(true);
+    list->setAcceptDrops(true);
+    list->viewport()->setAcceptDrops(true);
+    list->setDropIndicatorShown(false);
+    list->setDragDropMode(QAbstractItemView::DragDrop);
+    list->setDefaultDropAction(Qt::MoveAction);
+    return list;
+}
+
+// xdotool arguments that move the pointer to `position` and rest there for `seconds`.
+QStringList moveAndPause(const QPoint& position, const QString& seconds) {
+    return {QStringLiteral("mousemove"), QString::number(position.x()),
+            QString::number(position.y()), QStringLiteral("sleep"), seconds};
+}
+
+// xdotool arguments that press at `from`, drag to `to` by way of the middle and release there.
+// The pauses pace the pointer like a hand, so that XDND sees every step.
+QStringList dragCommands(const QPoint& from, const QPoint& to) {
+    QStringList commands = moveAndPause(from, QStringLiteral("0.3"));
+    commands << QStringLiteral("mousedown") << QStringLiteral("1");
+    commands << QStringLiteral("sleep") << QStringLiteral("0.2");
+    commands << moveAndPause(from + QPoint(0, -12), QStringLiteral("0.2"));
+    commands << moveAndPause((from + to) / 2, QStringLiteral("0.3"));
+    commands << moveAndPause(to, QStringLiteral("0.3"));
+    commands << moveAndPause(to + QPoint(3, 0), QStringLiteral("0.5"));
+    commands << QStringLiteral("mouseup") << QStringLiteral("1");
+    return commands;
 }
 
 }  // namespace
@@ -47,21 +90,8 @@
             QSKIP("runs only as the child of tst_playlist_tab_drop_x11");
         QWidget window;
         auto* layout = new QVBoxLayout(&window);
-        QTabBar* tabs = createPlaylistTabBar(&window);
-        tabs->setAcceptDrops(true);
-        tabs->setExpanding(false);
-        for (int number : {1, 2, 3})
-            tabs->setTabData(tabs->addTab(QStringLiteral("Playlist %1").arg(number)), number);
-        tabs->setTabData(tabs->addTab(QStringLiteral("+")), 0);
-        QListWidget* list = createPlaylistListWidget(&window);
-        list->setItemDelegate(playlist_view::createPlaylistItemDelegate(list));
-        list->setSelectionMode(QAbstractItemView::SingleSelection);
-        list->setDragEnabled(true);
-        list->setAcceptDrops(true);
-        list->viewport()->setAcceptDrops(true);
-        list->setDropIndicatorShown(false);
-        list->setDragDropMode(QAbstractItemView::DragDrop);
-        list->setDefaultDropAction(Qt::MoveAction);
+        QTabBar* tabs = createTabs(&window);
+        QListWidget* list = createList(&window);
         layout->addWidget(tabs);
         layout->addWidget(list);
         showPlaylist(list, 1);
@@ -91,17 +121,10 @@
         const QPoint from =
             list->viewport()->mapToGlobal(list->visualItemRect(list->item(1)).center());
         const QPoint to = tabs->mapToGlobal(tabs->tabRect(1).center());
-        const QPoint halfway = (from + to) / 2;
-        // The pauses pace the pointer like a hand, so that XDND sees every step.
         QProcess xdotool;
         xdotool.setProcessChannelMode(QProcess::ForwardedChannels);
         xdotool.start(QStandardPaths::findExecutable(QStringLiteral("xdotool")),
-                      (QStringLiteral("mousemove %1 sleep 0.3 mousedown 1 sleep 0.2 "
-                                      "mousemove %2 sleep 0.2 mousemove %3 sleep 0.3 "
-                                      "mousemove %4 sleep 0.3 mousemove %5 sleep 0.5 mouseup 1")
-                           .arg(point(from), point(from + QPoint(0, -12)), point(halfway),
-                                point(to), point(to + QPoint(3, 0))))
-                          .split(QLatin1Char(' ')));
+                      dragCommands(from, to));
         QTRY_VERIFY_WITH_TIMEOUT(!outcome.isEmpty(), 60000);
         // xdotool may have ended while the event loop ran above; waitForFinished() answers false
         // for a process that has already finished.
